The quick-add form decides several things by the kind of place it sits in: a month day, a span of cells or a week draft. These are the times it gives, whether the line's own times survive, which notes on date and time appear, and how a dropped date is worded. Today separate tests decide them, and whatever kind is left over falls into the last branch. A new kind would compile without complaint, then throw or borrow another kind's behaviour. We want an unhandled kind to be rejected at build time. Results for the three present kinds must stay exactly as they are.

The kind of place is a `std::variant` with three alternatives, `Month`, `MonthRange` and `Week`. The present code asks about it in several spots, with a different question each time. `Kind::times` tries `std::get_if` for `Month` and `MonthRange` and then calls `std::get<Week>`. `notesOf` computes a `week` flag with `std::holds_alternative` and later looks for `Month` to word the dropped-date note. `bindToKind` asks only whether the kind is `Month`. In each spot, the last branch takes whatever remains.

That works for three kinds, but the code itself admits the weakness. The comment at the end of `Kind::times` says that a new alternative needs its own branch or `std::get` throws. The comment in `notesOf` says that the second wording is for a span because `Week` is ruled out above. Both are reasoning by elimination, which the compiler cannot check.

Suppose a fourth kind joins the variant and nobody touches these functions. `make` calls `kind.times` early, so the first symptom is a `std::bad_variant_access` at run time. If someone then adds a branch there and stops, the form no longer throws, but it still answers wrongly by default. `bindToKind` replaces the times that were read and drops the recurrence. `notesOf` shows the notes on date and time, and words a dropped date as if the user had picked a span. Nothing points to those two further decisions.

The fix I want is exhaustiveness checked by the compiler. `std::visit` gives exactly that when the visitor has one overload per alternative and no generic fallback. A small helper, `ByKind`, inherits from a pack of lambdas and brings in their call operators, so each use reads as one case per kind. I give it an explicit deduction guide, because not every compiler deduces template arguments for such an aggregate on its own. None of the lambdas takes `auto`, since a generic case would bring the silent fallback back.

I could put a `std::visit` in each of the three functions, but then a new kind would need consistent answers in several unrelated places. Whether the times that were read are kept, and whether notes about them make sense, are facts about the same place. So I gather them in a `KindRules` value that `rulesOf` builds from one visit. `make` computes it once and hands it to both `bindToKind` and `notesOf`. That leaves two spots that look at the variant, `rulesOf` and `Kind::times`.

I keep `Kind::times` separate instead of adding the times to the rules. It is a public member and is called without `make`: the code that computes the form's values calls it on a kind directly, and on a month range with a duration of 0. Its signature and results therefore have to stay. It also needs `now` and the default duration, which the rules do not. Inside, the three branches become three lambdas with the same computations.

The rules hold two flags and one sentence. `keepsReadTimes` is true for a month day only. `showsTimeNotes` is true for a month day and a span, and false for a week draft. Two separate flags are needed because a span replaces the times and yet shows the notes, so neither flag can be derived from the other. `fixedDateSentence` carries the wording of the dropped-date note, and it is empty for a week draft, where that note is never added.

In `notesOf`, the repeated `!week &&` becomes one lambda, `hasTimed`, which combines `showsTimeNotes` with the existing `has`. The notes on calendar and hashtags keep using `has`, because they do not depend on the kind. The order in which notes are added must not move, since `make` shows the first one as the main note. For that reason I change the conditions in place and do not regroup the calls.

Take a month day on 14 March and a reading that carries `fixedDateKept`. Today `notesOf` finds `Month`, takes the date and adds a guess on the date row that reads "날짜 표현은 빼고 3월 14일에 저장". With the rules, `rulesOf` formats the same sentence from the same date and `notesOf` adds it at the same position with the same level. For a span with the same assumption, both versions give "날짜 표현은 빼고 고른 날짜에 저장". For a week draft, both give no such note.

For the times, take a span given backwards, from 16 March to 14 March. The present branch puts the ends in order and returns an all-day range from the start of the 14th to the start of the 17th. The new lambda does the same with `std::min`, `std::max` and `nextDayStart`, so the result is equal. A week draft returns its stored block in both versions.

There is one small cost. The sentence for a month day is now formatted on each `make`, even when the reading did not drop a date. That is one calendar date lookup and two `arg` calls per reading of a typed line, which I consider negligible. Storing a callback in the rules would avoid it, but it would make a plain value harder to read. An invalid day causes no new failure either, because `QDate` simply reports month and day 0.

The binding itself does not change. Where the times that were read are kept, an all-day reading without a stated time still gets the place's own slot, and one with `timeSpecified` set stays all-day. `bindToKind` still runs before `notesOf`, which matters because the note on a guessed morning or afternoon reads the hour of the bound start. `rulesOf` depends only on the kind and the calendar, so it can run before the event is built.

Some comments have to follow the code. The warning about `std::get` no longer applies, and neither does the remark that `Week` is ruled out above. The explanation of why a week draft skips the notes on time moves to its case in `rulesOf`. The opening comment of the file should say where decisions about the kind belong, so that the next person does not add another `holds_alternative` elsewhere.

Since no result changes, existing tests should hold as they are. A useful test would run `make` for all three kinds with the same reading, one that carries `fixedDateKept`, a stated time and a recurrence. The month day should keep the time and the recurrence and name the day. The span should drop both and use the general wording, and the week draft should return its block without the date note. The compile-time guarantee needs no test of its own, because a missing case stops the build.

@@ -4,12 +4,15 @@
  * reading's event, or builds one from the trimmed line, and then binds it to the form's place,
  * since notes, calendar and time line are all derived from the bound event. Times the place gives
  * come from Kind::times, and the wording of the time line from lines. Nothing is kept between
- * calls.
+ * calls. What differs from one kind of place to another is decided in two spots, rulesOf and
+ * Kind::times. Both visit the kind with one case per alternative, so a new kind does not compile
+ * until each of them has an answer for it.
  */
 #include "quickadd/QuickDisplay.h"
 
 #include <QTime>
 #include <algorithm>
+#include <variant>
 
 #include "calendar/EventTexts.h"
 #include "detail/TimePieces.h"
@@ -21,6 +24,62 @@
 using A = InputAssumption;
 using Level = PreviewNote::Level;
 using Kind = QuickDisplay::Kind;
+
+// One lambda per alternative of Kind::value, for std::visit. An alternative that no lambda takes
+// is a compile error; a lambda with an auto parameter would defeat that.
+template <typename... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
+// What a kind of place lets the typed line decide. make reads it once, so that the binding of the
+// times and the notes about them follow the same answers.
+struct KindRules {
+    // The times and the recurrence that were read are kept. Otherwise the place's own times
+    // replace them and the recurrence is dropped.
+    bool keepsReadTimes;
+    // The notes on date, time, alarm and recurrence apply.
+    bool showsTimeNotes;
+    // The note on a date expression that was left out; empty where showsTimeNotes is false.
+    QString fixedDateSentence;
+};
+
+KindRules rulesOf(const Kind& kind, const Calendar& calendar) {
+    return std::visit(
+        ByKind{
+            // A month day fixes the date and leaves the time to the line.
+            [&](const Kind::Month& month) {
+                const QDate day = calendar.date(month.day);
+                return KindRules{
+                    .keepsReadTimes = true,
+                    .showsTimeNotes = true,
+                    .fixedDateSentence = QStringLiteral("날짜 표현은 빼고 %1월 %2일에 저장")
+                                             .arg(day.month())
+                                             .arg(day.day()),
+                };
+            },
+            // A span of cells fixes whole days and has no single day to name.
+            [](const Kind::MonthRange&) {
+                return KindRules{
+                    .keepsReadTimes = false,
+                    .showsTimeNotes = true,
+                    .fixedDateSentence = QStringLiteral("날짜 표현은 빼고 고른 날짜에 저장"),
+                };
+            },
+            // A week draft takes its times from the dragged block, so notes on what the line said
+            // about them would only mislead.
+            [](const Kind::Week&) {
+                return KindRules{
+                    .keepsReadTimes = false,
+                    .showsTimeNotes = false,
+                    .fixedDateSentence = QString(),
+                };
+            },
+        },
+        kind.value);
+}
 
 bool contains(const std::vector<InputAssumption>& list, InputAssumption kind) {
     return std::find(list.cbegin(), list.cend(), kind) != list.cend();
@@ -36,7 +95,8 @@
 }
 
 // The notes of a reading, in table order, each with its row.
-std::vector<QuickRowNote> notesOf(const Kind& kind, const QString& text, const ParsedEvent& event,
+std::vector<QuickRowNote> notesOf(const KindRules& rules, const QString& text,
+                                  const ParsedEvent& event,
                                   const std::vector<InputAssumption>& assumptions,
                                   CalendarAuthorization authorization, const Calendar& calendar) {
     // The order of the add calls below matters: make shows the first note as the main one and puts
@@ -45,31 +105,21 @@
     const auto add = [&](std::optional<QuickRow> row, Level level, QString sentence) {
         notes.push_back({row, {level, std::move(sentence)}});
     };
-    // A week draft takes its times from the dragged block, so the notes on date, time, alarm and
-    // recurrence are skipped for it; the calendar and hashtag notes still apply.
-    const bool week = std::holds_alternative<Kind::Week>(kind.value);
     const bool writeOnly = authorization == CalendarAuthorization::writeOnly;
     const auto has = [&](InputAssumption a) { return contains(assumptions, a); };
-    if (!week && has(A::fixedDateKept)) {
-        if (const auto* month = std::get_if<Kind::Month>(&kind.value)) {
-            const QDate day = calendar.date(month->day);
-            add(QuickRow::date, Level::guess,
-                QStringLiteral("날짜 표현은 빼고 %1월 %2일에 저장")
-                    .arg(day.month())
-                    .arg(day.day()));
-        } else {
-            // Week is ruled out above, so this is a span of cells, which has no single day to
-            // name.
-            add(QuickRow::date, Level::guess, QStringLiteral("날짜 표현은 빼고 고른 날짜에 저장"));
-        }
-    }
-    if (!week && has(A::meridiemGuessed)) {
+    // For the notes on date, time, alarm and recurrence, which not every kind of place shows. The
+    // calendar and hashtag notes do not depend on the kind and ask has directly.
+    const auto hasTimed = [&](InputAssumption a) { return rules.showsTimeNotes && has(a); };
+    if (hasTimed(A::fixedDateKept)) {
+        add(QuickRow::date, Level::guess, rules.fixedDateSentence);
+    }
+    if (hasTimed(A::meridiemGuessed)) {
         // The start is read after bindToKind has run. A start at 15:00 passes false, false; 12:00
         // passes true, false; 9:00 passes false, true.
         const int hour = hourMinute(event.times.start, calendar).hour;
         add(QuickRow::time, Level::guess, PreviewNoteText::meridiemGuessed(hour == 12, hour < 12));
     }
-    if (!week && has(A::vagueTime)) add(QuickRow::time, Level::guess, PreviewNoteText::vagueTime());
+    if (hasTimed(A::vagueTime)) add(QuickRow::time, Level::guess, PreviewNoteText::vagueTime());
     if (!writeOnly && has(A::unknownCalendarTag)) {
         add(QuickRow::calendar, Level::guess,
             PreviewNoteText::unknownCalendarTag(event.calendarTag.value_or(QString())));
@@ -86,24 +136,24 @@
     if (writeOnly && (event.calendarTag || text.contains(u'#'))) {
         add(QuickRow::calendar, Level::guess, velmoran::text(PreviewNotice::writeOnlyAccess));
     }
-    if (!week && has(A::endBeforeStartFixed)) {
+    if (hasTimed(A::endBeforeStartFixed)) {
         add(QuickRow::time, Level::info, PreviewNoteText::endBeforeStartFixed());
     }
-    if (!week && has(A::unsupportedAlarm)) {
+    if (hasTimed(A::unsupportedAlarm)) {
         add(std::nullopt, Level::info, velmoran::text(PreviewNotice::unsupportedAlarm));
     }
-    if (!week && has(A::unsupportedRecurrence)) {
+    if (hasTimed(A::unsupportedRecurrence)) {
         add(std::nullopt, Level::info, velmoran::text(PreviewNotice::unsupportedRecurrence));
     }
     return notes;
 }
 
 // The event's times and recurrence as the kind allows them.
-void bindToKind(ParsedEvent& event, const Kind& kind, const EventTimes& kindTimes) {
-    // A month day keeps the times and recurrence that were read. An all-day reading without a
-    // stated time, such as a bare title, gets the default slot instead; one with timeSpecified set
-    // stays all-day.
-    if (std::holds_alternative<Kind::Month>(kind.value)) {
+void bindToKind(ParsedEvent& event, const KindRules& rules, const EventTimes& kindTimes) {
+    // Even where the times that were read are kept, an all-day reading without a stated time, such
+    // as a bare title, gets the place's own slot instead; one with timeSpecified set stays
+    // all-day.
+    if (rules.keepsReadTimes) {
         if (event.times.isAllDay() && !event.timeSpecified) event.times = kindTimes;
         return;
     }
@@ -140,25 +190,28 @@
 }  // namespace
 
 EventTimes Kind::times(const QDateTime& now, const Calendar& calendar, int defaultDuration) const {
-    if (const auto* month = std::get_if<Month>(&value)) {
-        const auto [start, end] = QuickClock::defaultMinutes(now, calendar, defaultDuration);
-        const QDateTime day = calendar.startOfDay(month->day);
-        return EventTimes::timed(QuickClock::dateAt(start, day, calendar),
-                                 QuickClock::dateAt(end, day, calendar));
-    }
-    if (const auto* range = std::get_if<MonthRange>(&value)) {
-        const QDateTime a = calendar.startOfDay(range->first);
-        const QDateTime b = calendar.startOfDay(range->last);
-        // The span may have been given backwards, so the ends are put in order here. The end is
-        // the start of the day after the later one: 14 to 16 March runs from the start of the 14th
-        // to the start of the 17th.
-        const QDateTime& lo = std::min(a, b);
-        const QDateTime& hi = std::max(a, b);
-        return EventTimes::allDay(lo, nextDayStart(hi, calendar));
-    }
-    // Week is the one alternative left; a new alternative needs its own branch above, or std::get
-    // throws here.
-    return std::get<Week>(value).times;
+    return std::visit(
+        ByKind{
+            [&](const Month& month) {
+                const auto [start, end] =
+                    QuickClock::defaultMinutes(now, calendar, defaultDuration);
+                const QDateTime day = calendar.startOfDay(month.day);
+                return EventTimes::timed(QuickClock::dateAt(start, day, calendar),
+                                         QuickClock::dateAt(end, day, calendar));
+            },
+            [&](const MonthRange& range) {
+                const QDateTime a = calendar.startOfDay(range.first);
+                const QDateTime b = calendar.startOfDay(range.last);
+                // The span may have been given backwards, so the ends are put in order here. The
+                // end is the start of the day after the later one: 14 to 16 March runs from the
+                // start of the 14th to the start of the 17th.
+                const QDateTime& lo = std::min(a, b);
+                const QDateTime& hi = std::max(a, b);
+                return EventTimes::allDay(lo, nextDayStart(hi, calendar));
+            },
+            [](const Week& week) { return week.times; },
+        },
+        value);
 }
 
 QuickDisplay QuickDisplay::make(const Kind& kind, const QString& text,
@@ -169,6 +222,7 @@
     const int currentYear = calendar.date(now).year();
     const QString trimmedText = text.trimmed();
     const EventTimes kindTimes = kind.times(now, calendar, defaultDuration);
+    const KindRules rules = rulesOf(kind, calendar);
     const ParsedEvent* parsedEvent = parsed ? parsed->intent.event() : nullptr;
     // Static so that the reference below can bind to it without copying the reading's list. A
     // reading that is not an add loses its assumptions along with its event.
@@ -184,12 +238,12 @@
         event.times = kindTimes;
     }
     // Has to come before notesOf and lines, which both read the event's times.
-    bindToKind(event, kind, kindTimes);
+    bindToKind(event, rules, kindTimes);
 
     QuickDisplay display;
     const QString trimmedTitle = event.title.trimmed();
     display.titleLine = titleLineOf(trimmedText, trimmedTitle);
-    display.rowNotes = notesOf(kind, text, event, assumptions, authorization, calendar);
+    display.rowNotes = notesOf(rules, text, event, assumptions, authorization, calendar);
 
     if (authorization == CalendarAuthorization::writeOnly) {
         event.calendarID.reset();
